`read_report_signature_key` handles a signature block or report given as a JSON object, but not one given in array form, which the record reader also accepts. In an array it treats the first element as the wanted member, so the signature's algorithm is taken for its public key, and the report's schema for its signature.

It should return the public key when the signature block, the whole report, or both are arrays, for version 1 and version 2. An array too short to hold the signature or the key should give an error naming the missing member. Object-form reports must read as they do now.

`read_report_signature_key` wants one string out of a report, so it reads two nested records, each through a table with a single row: `kKeyOnlyFields` holds `signature` and `kKeyOnlySignatureFields` holds `public_key`. For objects that works well. The shapes are lenient, so keys outside the table are skipped with their values, and the callback can ignore its index because only one member can ever arrive.

The record reader also accepts an array in place of an object, and then members are identified by position alone. A one-row table says that its member sits at position 0. In the real signature block position 0 is `algorithm` and `public_key` comes second; in a version 1 report position 0 is `schema` and `signature` is the fourteenth member. The cause is therefore that the short tables describe names correctly but positions wrongly.

Take `{"signature": ["ed25519", "cc", "f", "c"]}`. Today the outer record finds `signature`, and the inner record calls back with index 0, so `take(rd.text(), key)` puts `ed25519` into `key`. The three remaining elements have no row, so the record probably refuses them, but whichever way that goes, `cc` is never returned. With the new reading, element 0 is skipped, element 1 is read as text, the other two are skipped, and the answer is `cc`.

A whole version 1 report in array form fails earlier. Its first element is the text `veskar.audit/v1`, and the outer callback hands it to the `KeyOnlySignature` record, which cannot accept a string. Under the new reading that text is taken as the schema, the elements at positions 1 to 12 are skipped, and position 13 goes to the signature reader. That reader checks the form of its own value, so an array report may hold either an object or an array as its signature, and an object report may do the same.

One alternative is to give the short records the full tables, with every row but the wanted one optional. That fixes the positions, but it also turns `algorithm` and its neighbours into known members of the object form, where a repeated one could then be refused instead of skipped. Object-form reports should not change because of an array problem. So I peek at the next token, keep the existing `rd.record` calls with the same names and tables for anything that is not an array, and walk arrays with `rd.list` and a counter. Peeking only skips whitespace and names the next value, so the record still reads that value from its start.

The function serves both report versions, and they place the signature differently. The signature block itself is no trouble, since `public_key` is the second member in both. For the whole report, the schema comes first in both versions, so I read it and choose the position from it: 8 when it equals `kAuditSchemaV2`, otherwise 13. The 8 comes from the declaration order of `AuditV2`, which should also be the order of its field table; that is worth checking with a test. Treating any other schema as version 1 adds no new refusal on the schema name, and comparing schemas is not this function's job.

Fixed positions can go stale when a table gains a row. For version 1 I tie both numbers to the tables with `static_assert`, so a row inserted before `signature` or `public_key` stops the build instead of quietly selecting a neighbour. The comment on the report table already warns that a new row shifts the switch cases, and it should mention this position too. The version 2 number has no table here to assert against, so its comment names the struct it follows.

An array may end before the wanted position, and returning an empty key as success would be worse than an error. A `found` flag records whether the position was reached, and if it was not, the reader answers ``missing field `signature` `` or ``missing field `public_key` `` at the last byte read, which is the closing bracket. One odd input changes its answer: a block such as `["k"]` yields `k` today, although its only element stands where the algorithm belongs, and it will now be refused.

An unsigned report stays an error. In object form a null signature still goes to the same record call, and in array form the null at the signature's position is not an array, so it reaches that call as well. The skipped elements must still be well-formed JSON, because the cursor checks a value that it drops, and `read_document` still refuses trailing content.

The tests should cover an object report with an array signature, a version 1 array report with each form of signature, and a version 2 array report, each returning the expected key. Two short arrays, one per level, should pin the missing-member errors, and a null at position 13 should still be refused. The existing object cases for both versions should pass untouched.

@@ -2,7 +2,8 @@
  * Reads, builds and writes the v1 audit report. The public readers run through read_document,
  * which consumes the whole input and turns an error into a sentence; parse_audit_v1 fills a full
  * report, while two smaller readers fetch only the schema or the signing key. Nested records are
- * read by helpers that map an index in a field table to a struct member. In the other direction
+ * read by helpers that map an index in a field table to a struct member; the key reader also finds
+ * its members by position when a record is given as an array. In the other direction
  * build_v1_report derives the counts from the entries, and audit_v1_json lays the members out in
  * the order in which they are to be written.
  */
@@ -22,7 +23,8 @@
 using json_record::take;
 
 // The position of a row is the index read_report switches on, so a new row in the middle shifts
-// the cases after it. The flag says whether the member must be given. audit_v1_json writes its
+// the cases after it, and kSignatureAtV1 with them if it stands before the signature. The flag
+// says whether the member must be given. audit_v1_json writes its
 // members in this same order.
 constexpr Field kReportFields[] = {
     {"schema", true},
@@ -57,6 +59,14 @@
 // key has no use for a report without one.
 constexpr Field kKeyOnlyFields[] = {{"signature", true}};
 constexpr Field kKeyOnlySignatureFields[] = {{"public_key", true}};
+// The two tables above serve the object form only. An array gives its members by position, and that
+// is the position in the full record: the v2 one follows the declaration order of AuditV2, and the
+// public key stands second in the signature block of either version.
+constexpr size_t kSignatureAtV1 = 13;
+constexpr size_t kSignatureAtV2 = 8;
+constexpr size_t kPublicKeyAt = 1;
+static_assert(kReportFields[kSignatureAtV1].key == "signature");
+static_assert(kSignatureFields[kPublicKeyAt].key == "public_key");
 
 Read<Provenance> read_provenance(Reader& rd) {
   Provenance p;
@@ -186,6 +196,55 @@
   return a;
 }
 
+// read_key_only_signature: the public key of a signature block in object or array form.
+Read<void> read_key_only_signature(Reader& rd, std::string& key) {
+  auto next = rd.cursor().peek();
+  if (!next) return fail(next.take_error());
+  if (*next != JsonToken::Array) {
+    auto r = rd.record({"struct KeyOnlySignature", kKeyOnlySignatureFields, false},
+                       [&](size_t) -> Read<void> { return take(rd.text(), key); });
+    if (!r) return fail(r.take_error());
+    return {};
+  }
+  size_t at = 0;
+  bool found = false;
+  auto r = rd.list([&]() -> Read<void> {
+    if (at++ != kPublicKeyAt) return rd.cursor().skip();
+    found = true;
+    return take(rd.text(), key);
+  });
+  if (!r) return fail(r.take_error());
+  // The closing bracket is the last byte read here.
+  if (!found) return rd.invalid(rd.cursor().last(), "missing field `public_key`");
+  return {};
+}
+
+// read_key_only: the same key out of a whole report in object or array form.
+Read<void> read_key_only(Reader& rd, std::string& key) {
+  auto next = rd.cursor().peek();
+  if (!next) return fail(next.take_error());
+  if (*next != JsonToken::Array) {
+    auto r = rd.record({"struct KeyOnly", kKeyOnlyFields, false},
+                       [&](size_t) -> Read<void> { return read_key_only_signature(rd, key); });
+    if (!r) return fail(r.take_error());
+    return {};
+  }
+  // The schema comes first in both versions and tells where the signature stands.
+  std::string schema;
+  size_t at = 0;
+  bool found = false;
+  auto r = rd.list([&]() -> Read<void> {
+    const size_t i = at++;
+    if (i == 0) return take(rd.text(), schema);
+    if (i != (schema == kAuditSchemaV2 ? kSignatureAtV2 : kSignatureAtV1)) return rd.cursor().skip();
+    found = true;
+    return read_key_only_signature(rd, key);
+  });
+  if (!r) return fail(r.take_error());
+  if (!found) return rd.invalid(rd.cursor().last(), "missing field `signature`");
+  return {};
+}
+
 // Reads a whole document through |read| and refuses anything after it.
 template <class T, class F>
 Result<T> read_document(std::string_view bytes, F read) {
@@ -224,17 +283,12 @@
   return read_document<AuditReport>(bytes, [](Reader& rd) { return read_report(rd); });
 }
 
-// Goes straight to a nested record, without the null check of read_signature_block, so an unsigned
-// report gives an error here and not an empty key.
+// Goes straight to the signature block, without the null check of read_signature_block, so an
+// unsigned report gives an error here and not an empty key.
 Result<std::string> read_report_signature_key(std::string_view bytes) {
   return read_document<std::string>(bytes, [](Reader& rd) -> Read<std::string> {
     std::string key;
-    auto r = rd.record({"struct KeyOnly", kKeyOnlyFields, false}, [&](size_t) -> Read<void> {
-      auto inner = rd.record({"struct KeyOnlySignature", kKeyOnlySignatureFields, false},
-                             [&](size_t) -> Read<void> { return take(rd.text(), key); });
-      if (!inner) return fail(inner.take_error());
-      return {};
-    });
+    auto r = read_key_only(rd, key);
     if (!r) return fail(r.take_error());
     return key;
   });
